Sharpen the text routine tests for multi-byte input. Padding is only checked with characters one column wide, TextColumns, FirstColumns and ControlLength have no checks here, and ShowableText is only given ASCII control characters. ValidUtf8 never meets a surrogate half inside other text, or a cut sequence with a character after it. These routines probably run for many names and report lines, so they are likely targets for speed work, and a shortcut that treats bytes as characters could pass today. We want those cases pinned to the documented behaviour, with the program itself unchanged.

The routines under test handle file names and report text, so they probably sit on the busiest paths of the program. The obvious way to make them faster is a byte loop that leaves the full UTF-8 decoder alone for plain ASCII. A test file has no hot path of its own worth tuning, so the useful step here is to make sure such a shortcut cannot go wrong unnoticed. The present checks catch some mistakes of that sort, but they leave out the inputs where bytes, characters and screen columns all differ.

PadLeft shows the gap well. The present case pads "1\u202f234" to 6 and expects one space. That text has seven bytes and five characters, so the check rules out counting bytes. It does not rule out counting characters, because each of these characters takes one column. With "\u4e2d\u6587" the three counts are six bytes, two characters and four columns. At width 6 the documented result has two spaces in front, whereas a byte count would give none and a character count would give four. At width 3 the text is already too wide, so it must come back unchanged, while a character count would add a space.

TextColumns and FirstColumns deserve direct checks, since PadLeft only exposes the column count indirectly. TextColumns promises two columns for an East Asian wide character and one for a byte that is not UTF-8, so "a\u4e2dz" gives 4 and "a\xffz" gives 3. For FirstColumns the interesting limit is the one that falls in the middle of a wide character. With "a\u4e2dz" and a limit of 2, the answer is "a", because the next character would end at column 3. A limit of 3 admits it, and a limit of 9 returns the whole text. I write the expected counts as unsigned literals so that comparing them with size_t raises no sign warning.

The ValidUtf8 table has a cut sequence at the end of its text and a surrogate half that makes up the whole text. Neither shows whether decoding picks up again at the right byte afterwards. "\xe2\x82\u00e9" must give two replacements followed by an intact \u00e9, so a decoder that trusts the lead byte and skips three bytes fails. A half between two letters must give one replacement and keep both letters. I also add a low half, because the present row holds only a high one, and the valid characters U+D7FF and U+E000, which lie directly on either side of the surrogate range and must survive.

ShowableText is currently checked with newline, escape, DEL and tab, each of which is a single byte. The present "caf\u00e9" case has the continuation byte A9, which lies outside 0x80-0x9F, so it would not expose a loop that replaces every byte in that range. "\u2500" does expose it, because its last two bytes are 94 and 80 and it must still come through whole. In the other direction, "a\xc2\x9bz" holds a C1 control in two bytes and must become "a?z". A byte loop would leave the C2 in place and produce "a\xc2?z". The lone byte 9B must also become one question mark.

ControlLength is described in its header as the one test of what a name may not show as itself, so its range limits belong in a table of their own. I take the first and last code of the C1 controls, the bidirectional overrides and the isolates, plus the first code past each range, which must give 0. The lone C1 bytes get the same treatment, with 0x80 and 0x9F giving 1 and 0xA0 giving 0. A failing row prints its text through PrintToString, because a raw override or C1 byte in the test output could disturb the terminal.

I considered a timing check, but it would depend on the machine and says nothing about correctness. I also leave UpperText alone, since its result for letters such as \u00e9 follows the user's locale and a fixed expectation could fail in a plain environment. Spelling the C1 controls as hex bytes keeps the two-byte and lone forms easy to compare.

Every expectation comes from the behaviour the headers document, so the program as it stands should satisfy them all. The existing checks keep their inputs and results, and the comments above them remain true. No include is needed, because the routines are declared by headers the tests already use and PrintToString belongs to GoogleTest.

@@ -60,6 +60,9 @@
   EXPECT_EQ(PadLeft("1234", 3), "1234");
   EXPECT_EQ(PadLeft("", 2), "  ");
   EXPECT_EQ(PadLeft("1\u202f234", 6), " 1\u202f234");
+  // Two wide characters: six bytes, four columns.
+  EXPECT_EQ(PadLeft("\u4e2d\u6587", 6), "  \u4e2d\u6587");
+  EXPECT_EQ(PadLeft("\u4e2d\u6587", 3), "\u4e2d\u6587");
 }
 
 // The count is in repetitions, so a three-byte character repeated twice gives six bytes.
@@ -67,6 +70,20 @@
   EXPECT_EQ(RepeatChar(0, "x"), "");
   EXPECT_EQ(RepeatChar(3, "\b"), "\b\b\b");
   EXPECT_EQ(RepeatChar(2, "\u2500"), "\u2500\u2500");
+}
+
+// A wide character takes two columns, and a byte that is not UTF-8 takes one.
+TEST(TextColumnsTest, CountsColumnsNotBytes) {
+  EXPECT_EQ(TextColumns("caf\u00e9"), 4u);
+  EXPECT_EQ(TextColumns("a\u4e2dz"), 4u);
+  EXPECT_EQ(TextColumns("a\xffz"), 3u);
+}
+
+// A wide character that would end past the limit is left out whole.
+TEST(FirstColumnsTest, NeverCutsACharacter) {
+  EXPECT_EQ(FirstColumns("a\u4e2dz", 2), "a");
+  EXPECT_EQ(FirstColumns("a\u4e2dz", 3), "a\u4e2d");
+  EXPECT_EQ(FirstColumns("a\u4e2dz", 9), "a\u4e2dz");
 }
 
 TEST(UpperTextTest, AsciiLetters) {
@@ -87,6 +104,10 @@
       {"cut\xe2\x82", "cut" + r + r},                  // a sequence cut short
       {"\xc0\xaf", r + r},                             // overlong '/'
       {"\xed\xa0\x80", r},  // half a surrogate pair, as a Windows name may hold it
+      {"\xed\xb0\x80", r},  // the other half
+      {"a\xed\xa0\x80z", "a" + r + "z"},        // a half between letters
+      {"\xe2\x82\u00e9", r + r + "\u00e9"},     // a sequence cut short by the next character
+      {"\xed\x9f\xbf\ue000", "\xed\x9f\xbf\ue000"},  // the characters around the surrogates
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ValidUtf8(c.text), c.valid) << c.text;
 }
@@ -98,5 +119,29 @@
   EXPECT_EQ(ShowableText("caf\u00e9 \"x\",y"), "caf\u00e9 \"x\",y");
 }
 
+// A control character of several bytes becomes one '?'. The last two bytes of U+2500 lie in the
+// range of the lone C1 bytes, but they belong to a printable character and stay.
+TEST(ShowableTextTest, ControlCharactersBeyondAscii) {
+  EXPECT_EQ(ShowableText("a\xc2\x9bz"), "a?z");
+  EXPECT_EQ(ShowableText("a\x9bz"), "a?z");
+  EXPECT_EQ(ShowableText("a\u202ez\u2028"), "a?z?");
+  EXPECT_EQ(ShowableText("\u2500\u4e2d"), "\u2500\u4e2d");
+}
+
+// The first and last code of each range, then the first code past it.
+TEST(ControlLengthTest, EndsOfTheRangesBeyondAscii) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\xc2\x80", 2}, {"\xc2\x9f", 2}, {"\xc2\xa0", 0},  // C1 controls
+      {"\x80", 1},     {"\x9f", 1},     {"\xa0", 0},      // the same as lone bytes
+      {"\u202a", 3},   {"\u202e", 3},   {"\u202f", 0},    // bidirectional overrides
+      {"\u2066", 3},   {"\u2069", 3},   {"\u206a", 0},    // isolates
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ControlLength(c.text), c.length) << ::testing::PrintToString(std::string(c.text));
+}
+
 }  // namespace
 }  // namespace volumar
